Most tests of the DirectSound driver set up a sound the same way. Each declares a SoundFormat taken from the counting reader, gives it a name, passes it to createInstance with the same file, and then does not look at the format again. This buries the two values that matter, the frame count and the volume group, and leaves names such as second and again that mean nothing to the test. Tests that need just the instance should state those two values and little else. What the tests check, and the sounds they use, must stay the same.

The tests here obtain an instance in two steps. They declare a SoundFormat from reader.format with a frame count, then call driver->createInstance with &file, that format and a group. I count eleven such pairs across seven tests. The file argument is the same every time, and in all but one of the pairs the format variable serves only to carry the frame count from one line to the next.

The variable exists because createInstance takes its format as a non-const SoundFormat reference, so the result of reader.format cannot be passed to it directly. That is a detail of the interface and not something these tests are about. It also forces extra names wherever a test makes more than one sound. The one-shot test has format and second, the test of sounds without a buffer has empty and huge, and the test that fills the record slots has again. The reader has to check that none of them is used later.

I want one fixture member, makeInstance, that takes the frame count and the group, builds the format locally and returns what createInstance returns. The fixture is the right place, because it already gives the tests start and eventually, and the tests already use driver, reader and file as its members. The parameters are uint32_t, which matches both reader.format and the group parameter of createInstance.

The main question is lifetime, since the format now dies when makeInstance returns and not at the end of the test. The present code already relies on this being safe: in the loop that fills the record slots, format is declared inside the loop body and is gone after each iteration, while the instances are kept in a vector. It also fits the driver, whose record for each sound holds a SoundFormat by value. The reader's state pointer refers to a member of the reader, so it does not depend on the local variable either.

I considered putting the null check into the helper as well, because ASSERT_NE follows most of these calls. A fatal gtest assertion only returns from the function that contains it, and it needs that function to return void. The helper would then need an out parameter, and the test would still carry on with a null pointer after a failure. In the loop, the check also streams the index i, which a shared check would lose. So the assertions stay in the tests, where they stop the right function and report the right line.

Leaving the check outside has a second advantage: the helper also suits a call that is expected to fail. The test with the hidden entry point expects nullptr from createInstance and then expects reader.closes to be 1. With makeInstance(10, 1) the driver gets the same format of 10 frames in group 1, the null result comes straight back, and the close is still counted on the reader, which outlives the call. A test that reads the format itself after the call, as one for a refused instance may well do, has to keep its own variable, and I say so in the helper's comment.

Two concrete cases show that the driver sees the same thing. Today the decoding test builds format with 441 frames and passes it with group 1, and it then expects a count of 2 and one read. With makeInstance(441, 1) the reader makes the same 441-frame format and createInstance gets the same file and group, so those expectations hold for the same reasons. In the one-shot test, kept and dropped are two sounds of 2205 frames in groups 1 and 0. They become makeInstance(2205, 1) and makeInstance(2205, 0), still made in that order, and the only visible difference between the two calls is now the group.

Some details need care where the lines shrink. The sounds of 0 and 0x7FFFFFFF frames carry comments that explain why no buffer can hold them, and these belong to the frame counts, so they move to the makeInstance lines. The 50 ms remark on the one-shot length stays with the first 2205. The settings test needs an Instance2D for pan, so its static_cast stays in that test. Having makeInstance return Instance2D would put the cast into the helper for the sake of one caller.

I leave the waits on recordCount alone. They repeat too, but each one is a check with its own expected count, and they are already a single line that reads well. Wrapping them would be a separate matter from how a sound is set up.

No new test is needed, because nothing about the driver changes. What must hold is that every frame count and group carries over exactly: 10, 441, 2205 twice, 100, 4 twice, 0, 0x7FFFFFFF and 44100, with groups 1, 1, 1 and 0, 2, 1 twice, 1, 1 and 0. The existing expectations on reads, closes and playing then keep guarding the same behaviour.

@@ -44,6 +44,15 @@
         driver = std::make_unique<Driver>();
         ASSERT_EQ(driver->getErrorText(), nullptr);
         ASSERT_TRUE(driver->initialize(DriverConfig{}));
+    }
+
+    // Asks the driver for an instance in the group, for a sound of that many frames. The format
+    // lives only for this call, so a test that looks at it afterwards calls createInstance itself.
+    // Null when the driver refuses.
+    Instance* makeInstance(uint32_t frames, uint32_t group)
+    {
+        SoundFormat format = reader.format(frames);
+        return driver->createInstance(&file, format, group);
     }
 
     // Waits up to a few seconds for the condition, checking each millisecond.
@@ -116,9 +125,8 @@
     EXPECT_STREQ(driver->getErrorText(), "Invalid dsound.dll.");
     EXPECT_FALSE(driver->initialize(DriverConfig{}));
     EXPECT_FALSE(driver->isReady());
-    SoundFormat format = reader.format(10);
     // A refused instance still closes the reader's state once.
-    EXPECT_EQ(driver->createInstance(&file, format, 1), nullptr);
+    EXPECT_EQ(makeInstance(10, 1), nullptr);
     EXPECT_EQ(reader.closes, 1);
     driver.reset();
 
@@ -146,8 +154,7 @@
 {
     start();
     EXPECT_TRUE(driver->isReady());
-    SoundFormat format = reader.format(441);
-    Instance* instance = driver->createInstance(&file, format, 1);
+    Instance* instance = makeInstance(441, 1);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->count(), 2); // the caller's and the driver's
     // All 441 frames are read in one call from frame 0, and the file is opened and closed once,
@@ -167,10 +174,8 @@
 TEST_F(DriverDSound8Test, OneShotReleasedAfterPlayIsPlayedToItsEndThenFreed)
 {
     start();
-    SoundFormat format = reader.format(2205); // 50 ms
-    Instance* kept = driver->createInstance(&file, format, 1);
-    SoundFormat second = reader.format(2205);
-    Instance* dropped = driver->createInstance(&file, second, 0);
+    Instance* kept = makeInstance(2205, 1); // 50 ms
+    Instance* dropped = makeInstance(2205, 0);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(dropped, nullptr);
     const auto begun = std::chrono::steady_clock::now();
@@ -195,8 +200,7 @@
 TEST_F(DriverDSound8Test, LoopsPlayUntilStoppedAndStopAllStopsThemToo)
 {
     start();
-    SoundFormat format = reader.format(100);
-    Instance* looping = driver->createInstance(&file, format, 2);
+    Instance* looping = makeInstance(100, 2);
     ASSERT_NE(looping, nullptr);
     // 100 frames last about 2 ms, so still playing after 60 ms shows it looped.
     ASSERT_TRUE(looping->play(true, 0.0f));
@@ -220,8 +224,7 @@
     std::vector<Instance*> instances;
     // Fills every record slot.
     for (uint32_t i = 0; i < Driver::kMaxRecords; ++i) {
-        SoundFormat format = reader.format(4);
-        Instance* instance = driver->createInstance(&file, format, 1);
+        Instance* instance = makeInstance(4, 1);
         ASSERT_NE(instance, nullptr) << i;
         instances.push_back(instance);
     }
@@ -235,8 +238,7 @@
     // The count drops only once the thread frees the released record; after that a new instance
     // fits.
     EXPECT_TRUE(eventually([&] { return driver->recordCount() == Driver::kMaxRecords - 1; }));
-    SoundFormat again = reader.format(4);
-    Instance* instance = driver->createInstance(&file, again, 1);
+    Instance* instance = makeInstance(4, 1);
     ASSERT_NE(instance, nullptr);
     instances.push_back(instance);
     for (Instance* each : instances)
@@ -250,13 +252,11 @@
 TEST_F(DriverDSound8Test, SoundWithoutABufferEndsAtOnceAndIsFreed)
 {
     start();
-    SoundFormat empty = reader.format(0); // no buffer can hold nothing
-    Instance* instance = driver->createInstance(&file, empty, 1);
+    Instance* instance = makeInstance(0, 1); // no buffer can hold nothing
     ASSERT_NE(instance, nullptr);
     // Neither sound is read; nothing is decoded when no buffer can hold it.
     EXPECT_EQ(reader.reads, 0);
-    SoundFormat huge = reader.format(0x7FFFFFFF); // beyond any buffer
-    Instance* big = driver->createInstance(&file, huge, 1);
+    Instance* big = makeInstance(0x7FFFFFFF, 1); // beyond any buffer
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(reader.reads, 0);
     // Play succeeds for both, but each ends at once, the loop included.
@@ -274,8 +274,7 @@
     start();
     // A 44100-frame loop starting at 0.25 s, with settings changed every millisecond: volume
     // 0..0.9, pan -1..1, mute on every seventh step, and the four group volumes 0..1.
-    SoundFormat format = reader.format(44100);
-    Instance2D* instance = static_cast<Instance2D*>(driver->createInstance(&file, format, 0));
+    Instance2D* instance = static_cast<Instance2D*>(makeInstance(44100, 0));
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->play(true, 0.25f));
     for (int i = 0; i < 50; ++i) {
